Tidy up the duplication in the Ghostscript wrapper. Every interpreter entry point is spelled out four times: in a type alias, in a struct member, in the readiness check and in the symbol lookup. Someone who adds an entry point can forget the check, and a missing symbol then goes unnoticed until it is called. The four failure exits of `RasterizeEPS` repeat the same block, and the decoding of the binary header's offset and length repeats one cast four times. Each of these should be stated once or nearly so. Results, error texts and the order of checks must stay the same.

The repetition that matters most here is the function table. `NewInstanceFn` and its four siblings are aliases that each serve one member of `GsLibrary` and one `reinterpret_cast` in `LoadedLibrary`. The member is then named again in `Ok()`. So one entry point takes four mentions, and the compiler ties only some of them together. If the cast named the wrong alias, the assignment would fail to compile, but nothing complains when a member is left out of `Ok()`.

That omission is the real weakness. Suppose a sixth entry point is added with its alias, member and lookup, but `Ok()` is not extended. With a library that lacks the symbol, `dlsym` gives a null pointer, `Ok()` still returns true, and `RasterizeEPS` goes on to call through null. The present five are all covered, so nothing is broken today. The structure simply leaves the check to memory when it could follow from the lookup itself.

I therefore want the lookup to produce the answer. A small template, `Resolve`, takes the handle, the symbol name and a reference to the member, stores the converted pointer and returns whether it is non-null. The function pointer type is deduced from the member, so the aliases have no further use and the signatures can stand directly in the struct. `LoadedLibrary` joins the five calls with `&&` and stores the result in a `complete` flag, which takes the place of `Ok()`.

I considered keeping `Ok()` and only shortening the casts, for instance with `decltype` on each member. That removes the aliases, but it keeps the hand-written list of five names, and that list is the part that can go stale. A table of names and `void*` slots would also work, but it would need casts through unrelated pointer types to write into the members. The template keeps each member typed and needs just one `reinterpret_cast`, the same conversion from the `dlsym` result that is made now.

The `&&` chain brings one internal difference. Today all five symbols are looked up even when the first is missing, whereas the chain stops at the first failure and leaves the later members at `nullptr`. This has no visible effect, because `RasterizeEPS` tests the flag before it uses any member. For example, if `gsapi_exit` is absent, `exit` is null today, `Ok()` is false and the error says that the library (libgs.so.10) cannot be loaded. With the new code the fifth `Resolve` returns false, `complete` is false, and the same text comes out.

The case where `dlopen` itself fails needs no extra handling. The early `return l` stays in front of the lookups, and `complete` starts as false, so a table without a handle counts as unusable. The result still lives in the function's static, so a failed load continues to be remembered for the rest of the process, as the comment above `LoadedLibrary` promises.

The second repetition is in `RasterizeEPS`. Four times it assigns a literal to `error`, returns false and closes a braced block. Those blocks take up more room than the conditions they belong to. A local lambda `fail` that sets `error` and returns false turns each exit into a single statement. I prefer a lambda to a free function because `error` is the function's own out parameter, and capturing it means that the call sites mention only the reason. Nothing outside this function needs the helper.

The order of the exits matters and must not move. The bounding box is checked first, then the library, then the creation of the instance, and last the outcome of the run. A file without a box therefore still reports the missing box even on a machine without Ghostscript. The final condition also keeps its exact terms: a code other than 0 and -101, a negative `code1`, or a PNG that does not exist. On success `fail` is never called, so `error` is left untouched, as it is now.

The third repetition is the `le` lambda. It writes the double cast to `unsigned char` and `uint32_t` four times, with shifts of 0, 8, 16 and 24. A loop from the highest byte down to the lowest, which shifts the accumulated value left by 8 each time, states the cast once. The accumulator is a `uint32_t`, so no shift happens on a signed type, and the return type of the lambda remains `uint32_t`. It touches the same four indices, `at` to `at + 3`, so it needs no new bounds check.

Two inputs show that the values agree. The bytes 1E 00 00 00 give 30 now, and in the loop the three zero bytes leave `value` at 0 before 1E makes it 30. The bytes 90 01 00 00 are more telling, because 90 lies above 7F. The present expression gives 144 plus 256, which is 400. The loop reaches 1 after the third step, then shifts it to 256 and combines it with 144, which again gives 400. Without the cast to `unsigned char`, 90 could be sign-extended on a platform where `char` is signed, so the comment about that stays valid.

Callers should notice nothing. The code in `Render.cpp` calls `RasterizeEPS` at 300 dpi and switches to the PNG only when the result is true, and `Place.cpp` relies on `ReadEPSBounds`. Both signatures stay as they are. `GsLibrary` and its members sit in an unnamed namespace, so replacing `Ok()` with a flag cannot affect another file.

A test should pin down the behaviour from outside. One useful case is an EPS with a binary header whose offset has a low byte above 7F, for which `ReadEPSBounds` should find the same box as in the plain file. Another is a call to `RasterizeEPS` on a file without a box, which should return false with the bounding box text whether or not Ghostscript is installed. A library that lacks one symbol is harder to arrange, because the name passed to `dlopen` is fixed, so I would check that path by reading the `&&` chain.

@@ -32,10 +32,10 @@
         // Little-endian: the bytes 1E 00 00 00 give 30. The cast to unsigned char keeps bytes
         // above 7F from being sign-extended.
         auto le = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(all[at])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(all[at + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(all[at + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(all[at + 3])) << 24;
+            // The last byte is the highest, so the loop runs from it down to the first.
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(all[at + i]);
+            return value;
         };
         size_t off = le(4), len = le(8);
         if (off >= all.size()) return {};
@@ -46,21 +46,25 @@
     return all;
 }
 
-using NewInstanceFn = int (*)(void**, void*);
-using DeleteInstanceFn = void (*)(void*);
-using SetArgEncodingFn = int (*)(void*, int);
-using InitWithArgsFn = int (*)(void*, int, char**);
-using ExitFn = int (*)(void*);
-
 struct GsLibrary {
     void* handle = nullptr;
-    NewInstanceFn newInstance = nullptr;
-    DeleteInstanceFn deleteInstance = nullptr;
-    SetArgEncodingFn setArgEncoding = nullptr;
-    InitWithArgsFn initWithArgs = nullptr;
-    ExitFn exit = nullptr;
-    bool Ok() const { return newInstance && deleteInstance && setArgEncoding && initWithArgs && exit; }
+    int (*newInstance)(void**, void*) = nullptr;
+    void (*deleteInstance)(void*) = nullptr;
+    int (*setArgEncoding)(void*, int) = nullptr;
+    int (*initWithArgs)(void*, int, char**) = nullptr;
+    int (*exit)(void*) = nullptr;
+    // True once every function above has been found; none may be called before that.
+    bool complete = false;
 };
+
+// Looks up `name` and stores it in `entry`, whose own type gives the signature. False when the
+// library has no such symbol.
+template <typename Fn>
+bool Resolve(void* handle, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    return entry != nullptr;
+}
 
 // The static is filled once, on the first call. A failed load is remembered too, so later calls do
 // not try again in this process.
@@ -70,11 +74,11 @@
         GsLibrary l;
         l.handle = dlopen("libgs.so.10", RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) return l;
-        l.newInstance = reinterpret_cast<NewInstanceFn>(dlsym(l.handle, "gsapi_new_instance"));
-        l.deleteInstance = reinterpret_cast<DeleteInstanceFn>(dlsym(l.handle, "gsapi_delete_instance"));
-        l.setArgEncoding = reinterpret_cast<SetArgEncodingFn>(dlsym(l.handle, "gsapi_set_arg_encoding"));
-        l.initWithArgs = reinterpret_cast<InitWithArgsFn>(dlsym(l.handle, "gsapi_init_with_args"));
-        l.exit = reinterpret_cast<ExitFn>(dlsym(l.handle, "gsapi_exit"));
+        l.complete = Resolve(l.handle, "gsapi_new_instance", l.newInstance) &&
+                     Resolve(l.handle, "gsapi_delete_instance", l.deleteInstance) &&
+                     Resolve(l.handle, "gsapi_set_arg_encoding", l.setArgEncoding) &&
+                     Resolve(l.handle, "gsapi_init_with_args", l.initWithArgs) &&
+                     Resolve(l.handle, "gsapi_exit", l.exit);
         return l;
     }();
     return lib;
@@ -103,16 +107,15 @@
 
 bool RasterizeEPS(const fs::path& file, double dpi, const fs::path& png, std::wstring& error)
 {
+    // Every failure leaves through here, with its reason in `error`.
+    auto fail = [&](const wchar_t* reason) {
+        error = reason;
+        return false;
+    };
     EPSBounds b;
-    if (!ReadEPSBounds(file, b)) {
-        error = L"The EPS file has no bounding box.";
-        return false;
-    }
+    if (!ReadEPSBounds(file, b)) return fail(L"The EPS file has no bounding box.");
     GsLibrary& gs = LoadedLibrary();
-    if (!gs.Ok()) {
-        error = L"The Ghostscript library (libgs.so.10) cannot be loaded.";
-        return false;
-    }
+    if (!gs.complete) return fail(L"The Ghostscript library (libgs.so.10) cannot be loaded.");
     // One interpreter at a time in the process.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -146,10 +149,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     void* inst = nullptr;
-    if (gs.newInstance(&inst, nullptr) < 0) {
-        error = L"Ghostscript cannot start.";
-        return false;
-    }
+    if (gs.newInstance(&inst, nullptr) < 0) return fail(L"Ghostscript cannot start.");
     gs.setArgEncoding(inst, 1 /* UTF-8 */);
     int code = gs.initWithArgs(inst, static_cast<int>(argv.size()), argv.data());
     // Exit is called even when the run failed, and it must come before the instance is deleted.
@@ -157,10 +157,8 @@
     gs.deleteInstance(inst);
     // Code -101 counts as success like 0. A run can also end without an error and draw no page, so
     // the PNG has to exist as well.
-    if ((code != 0 && code != -101) || code1 < 0 || !fs::exists(png)) {
-        error = L"Ghostscript cannot render the EPS file.";
-        return false;
-    }
+    if ((code != 0 && code != -101) || code1 < 0 || !fs::exists(png))
+        return fail(L"Ghostscript cannot render the EPS file.");
     return true;
 }
 
